The log panel's right-click menu offers only the standard text entries, so a user who wants to keep the log has to select it, copy it and paste it into another program. The same menu should let the user save the log as a plain text file and clear the panel, with both entries unavailable while the panel is empty. If the file cannot be written, the panel should say so in an error line. Clearing must also make the panel follow the newest line again, even if the user had scrolled to the top before.

The panel is a read-only `QTextEdit`, and its constructor ends with the scroll bar connections, so a right click gets whatever `QTextEdit` provides by itself: copying and selecting. Getting the log into a file therefore takes a detour through the clipboard. `clear_display()` empties the panel, but the menu has no entry for it. Both operations belong to the panel, because it holds the text and already has the slot.

The usual way to extend the menu is to override `contextMenuEvent`, but that needs a new declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor has the same effect and leaves the class interface alone. I start from `createStandardContextMenu()`, so the standard entries stay, and put mine below a separator. For a scroll area the signal's position is in viewport coordinates, so I map it through `viewport()`. The menu is shown with `popup()` and deletes itself on close.

Saving goes into a file-local helper, `saveLines`, which needs only public members of the panel. It suggests a name built from the current time, so a menu choice at 14:05:09 on 3 March 2025 proposes `log_20250303_140509.txt`. I pass the window rather than the panel as the dialog's parent. The panel carries its own "border: none" style sheet, which would otherwise cascade into the fields of a dialog drawn by Qt. An empty path means the user cancelled, and the helper then returns without writing.

The text is read after the dialog returns, not before. The dialog runs an event loop, so log lines can arrive while it is open, and the user would expect them in the file. `toPlainText()` drops the colour markup, and the result is written as UTF-8 with a final newline. I use `QSaveFile` rather than `QFile` because the user may pick an existing file: the old content is replaced only when `commit()` succeeds. If opening, writing or committing fails, the helper logs a `LogLevel::Error` line with the path and the error string. That puts the report where the user is already looking, and no message box is needed.

Clearing from the menu makes a weakness in the follow logic easier to reach. `m_followNewest` is updated only in the `valueChanged` handler. Suppose the vertical bar has a maximum of 300 and the user scrolls to the top: the value is 0, and `0 >= 300` sets the flag to false. When `clear()` brings the maximum down to 0, the value is already 0, so `valueChanged` is not emitted and the flag stays false in an empty panel.

If a few new lines then arrive and the panel is made shorter, so that the maximum goes from 0 to 40, the `rangeChanged` handler sees false and leaves the value at 0. The view now sits above the newest line although the user has not scrolled since clearing. With the flag set to true in `clear_display()`, the same range change moves the value to 40. Had the user been at value 120 before clearing, the drop to 0 would have emitted `valueChanged`, and `0 >= 0` would have restored the flag already, so only the scrolled-to-top case changes. I set the flag after `clear()`, so nothing emitted during clearing can override it.

Both entries are disabled when the document is empty, since there is nothing to save or clear. The state is computed each time the menu opens, so it needs no tracking between openings. Existing callers are unaffected: the main window creates the panel and logs warnings as before, and `clear_display()` still empties the panel.

A test should send a context menu event to an empty panel and check that both new entries exist and are disabled. After one `log()` call they should be enabled, and triggering the clear entry should leave `toPlainText()` empty. A second test should scroll a full panel to the top, clear it, log a few lines, shrink the panel until it overflows, and expect the bar at its maximum. The save path opens a file dialog, so it is harder to automate; cancelling and an unwritable target are the cases to check there.

@@ -1,6 +1,10 @@
 #include "app/shell/log_box_base.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFontInfo>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -24,6 +28,28 @@
     return record.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")) + QLatin1Char(' ')
         + record.levelname.leftJustified(8) + QLatin1Char(' ') + record.msg;
 }
+
+namespace {
+
+// Asks for a file and writes the panel's lines to it as plain UTF-8 text. A
+// file that cannot be written is reported in the panel itself.
+void saveLines(LogBoxBase& box)
+{
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("'log_'yyyyMMdd_HHmmss'.txt'"));
+    // The window is the parent: the panel's own "border: none" would reach
+    // the fields of the dialog.
+    const QString path = QFileDialog::getSaveFileName(box.window(), QStringLiteral("Save Log"), name,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Read only now: lines may have come while the dialog was open.
+    const QByteArray text = box.toPlainText().toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        box.log(LogLevel::Error, QStringLiteral("Log not saved to %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 LogBoxBase::LogBoxBase(QWidget* parent)
     : QTextEdit(parent),
@@ -60,6 +86,22 @@
         if (m_followNewest)
             bar->setValue(maximum);
     });
+
+    // The standard menu, with the panel's own entries below it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* saveAction = menu->addAction(QStringLiteral("Save Log..."));
+        saveAction->setEnabled(!document()->isEmpty());
+        connect(saveAction, &QAction::triggered, this, [this] { saveLines(*this); });
+        QAction* clearAction = menu->addAction(QStringLiteral("Clear Log"));
+        clearAction->setEnabled(!document()->isEmpty());
+        connect(clearAction, &QAction::triggered, this, &LogBoxBase::clear_display);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QString LogBoxBase::colorFor(int levelno)
@@ -92,4 +134,7 @@
 void LogBoxBase::clear_display()
 {
     clear();
+    // Cleared while scrolled to the very top, the bar's value stays 0 and
+    // reports no change: an empty panel always follows the newest line.
+    m_followNewest = true;
 }
